When a name joins or moves with a downline of its own, the level counter warning repeats a sponsor's name on a separate line for each counter already full, so one sponsor can fill most of the message. It should give each sponsor one line that names the levels concerned, such as "L1, L2 of First Last". A sponsor whose counters all stay at their limit, whether the maximum or zero, is also saved again with the same values. Another station editing that sponsor is then told of a change nobody made, so such a sponsor should not be written.

MoveUplineCounters does everything in one loop. It finds the next sponsor, guards against a circular upline, works out up to ten counters, keeps them within their limits, collects the text for the warning and writes the record. Both problems come from the inner loop over `at`, which handles each counter alone and never draws a conclusion about the sponsor as a whole.

The first problem is the warning. Whenever `next` exceeds `maximum`, the inner loop pushes "L" plus the level plus " of " plus FullNameOfBuffer() into `atMaximum`, and ReportCountersAtMaximum later puts a "|" before each entry. The sponsor at `level` can have counters from `level` to `kLevels` in play, so the first sponsor alone can give ten entries. With a full set of own counters and every counter full, ten sponsors give 10 + 9 + ... + 1, which is 55 entries. That is too much for a message box, and most of it is the same few names again.

The second problem is the write. After the inner loop, `MAIL.put()` runs whatever happened to the counters. Suppose a plain new distributor joins under a sponsor whose LevelCount1 is 999.99. `by` is 1 at that level and zero on the others, `next` becomes 1000.99 and is cut back to 999.99, and the record is then written with exactly the values it had. The same happens when a counter at 0 is lowered: `next` is -1, it is set to 0, and the record is saved for nothing.

That write is not harmless. Each put of a row raises its version, and the forms use that version to notice that another station changed the record they are editing. A station with this sponsor open would be told of a change elsewhere and handed the other version, although no field differs. Leaving out the put when no counter moved removes that false conflict, and it also saves one full record write.

To decide this per sponsor, I need the result of the arithmetic as a value. I move the inner loop into `moveCountersOfBuffer`, which returns a `CounterMove`: whether any counter now holds another value, and the levels whose raise went past the largest count. The limits keep their present order and meaning. A result below 0 becomes 0, and only a result strictly greater than 999.99 is cut back and listed, so a counter that lands exactly on 999.99 is not listed.

Two inputs show the difference. Take a sponsor First Last with LevelCount1 at 999.99 and LevelCount2 at 998.00, and a name that joins with `own[0]` at 3 and its other counters at zero. Today LevelCount1 stays at 999.99, LevelCount2 goes from 998.00 through 1001.00 to 999.99, and `atMaximum` receives "L1 of First Last" and "L2 of First Last". With the new lines the counters end at the same values and the record is still written, because LevelCount2 changed, but `atMaximum` receives the single entry "L1, L2 of First Last".

For the second input, take the same sponsor and a new distributor without a downline. Today the entry is "L1 of First Last" and the sponsor is saved unchanged. Afterwards the entry is the same text, and `changed` is false, so the loop continues to the next sponsor without a put. A sponsor with one full counter therefore reads in the warning exactly as it does now. Only a sponsor with several full counters looks different.

I considered joining the lines inside ReportCountersAtMaximum instead. It only receives finished strings, so it would have to take "L1 of ..." apart again and guess which entries belong together. Two sponsors in one upline can share a name, and entries such as L1 and L2 from two different records would then merge into one line. MoveUplineCounters knows which record it stands on, so building the entry there gives one entry per sponsor record without any guessing. As far as I know, callers only hand the vector on to ReportCountersAtMaximum, so the new shape of an entry should not trouble them.

Once the arithmetic has its own function, the other half of the loop is the walk itself: the copy of the caller's buffer, the starting record, the set of visited pointers and the next sponsor number. I put these into a small class, `UplineWalk`, whose `toNextSponsor` reads one sponsor or returns false. This also makes it safe to skip the put, because the next sponsor number is taken as soon as the record is read. If it stayed after the put, as the present assignment to `sponsorId` does, a `continue` would jump over it and look up the same sponsor again.

The reasons for stopping stay as they are. The walk ends after `kLevels` sponsors, at a blank sponsor number, at a sponsor that is not found or not available, and at a record already visited. The caller's own record is still put into the visited set when its pointer is not 0. Not found and not available still count as the top of the upline and not as errors, so the error is reset to 0 in that case.

Error handling needs the same care. Today one `rc` carries both read and write errors, and the closing lines point MAIL back at the starting record only when `rc` is 0, because another read would replace the current error. In the new shape a read error stays inside the walk and a put error stays in the function, so `finish` takes the put error, falls back to the read error, and re-points only when both are 0. The buffer is restored in either case, and `atMaximum` is still cleared after a failure.

I prefer an explicit `finish` to a destructor. The returned value depends on which error stopped the walk, and restoring the buffer may allocate, which is unwelcome in a destructor during unwinding. The function has one way out once the walk has begun, so a single call at the end is enough. The early return for a blank sponsor number stays ahead of the walk, so nothing is copied when there is no upline.

The figure 999.99 exists twice at present, as `Decimal::fromUnits(99999, 2)` in the function and as digits in the warning. I move it into `largestCount` and let the message use its `toString`, which prints exactly two decimals and so yields the same "999.99". The sentence the user reads is therefore unchanged, and the limit and its description cannot drift apart. It is a function and not a namespace constant because `fromUnits` is not constexpr, and this avoids dynamic initialisation.

Tests should pin three things. A join with a downline under a sponsor with two full counters gives one entry naming both levels, while two full sponsors still give two entries. A sponsor whose only affected counter is full keeps its `recordVersion`, and so does one whose affected counter is already 0 when a name leaves. In both cases the next sponsor up must still be counted, since a skipped put must not end the walk. A check that the MAIL buffer and the current record are the caller's afterwards covers the walk's return.

@@ -1,5 +1,6 @@
 // Pieces of the names windows' handling shared between them: the name a call
 // goes to, the desktop calls, the first-name icon and the upline's counters.
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,12 +41,103 @@
   return v;
 }
 
+// The most a level counter is raised to; a raise past it leaves it there.
+Decimal largestCount() { return Decimal::fromUnits(99999, 2); }
+
 DecimalVariable& levelCounter(int level) {
   DecimalVariable* counters[kLevels] = {&MAIL.LevelCount1, &MAIL.LevelCount2, &MAIL.LevelCount3, &MAIL.LevelCount4,
                                         &MAIL.LevelCount5, &MAIL.LevelCount6, &MAIL.LevelCount7, &MAIL.LevelCount8,
                                         &MAIL.LevelCount9, &MAIL.LevelCount10};
   return *counters[level - 1];
 }
+
+// What moving the counters of one sponsor came to.
+struct CounterMove {
+  bool changed = false;              // a counter holds another value than before
+  std::vector<int> levelsAtMaximum;  // the levels whose raise went past the largest count, ascending
+};
+
+// Moves the counters of the sponsor in the MAIL buffer, `level` steps above
+// the name that joins or leaves: by one for the name itself on that level, by
+// the name's own counters on the levels below. The record is not written.
+CounterMove moveCountersOfBuffer(int level, const std::array<Decimal, kLevels>& own, int sign) {
+  CounterMove result;
+  const Decimal maximum = largestCount();
+  for (int at = level; at <= kLevels; ++at) {
+    const Decimal by = at == level ? Decimal(1) : own[static_cast<size_t>(at - level - 1)];
+    if (by.isZero()) continue;
+    DecimalVariable& counter = levelCounter(at);
+    Decimal next = sign > 0 ? counter.value() + by : counter.value() - by;
+    if (next < Decimal(0)) next = Decimal(0);
+    if (next > maximum) {
+      result.levelsAtMaximum.push_back(at);
+      next = maximum;
+    }
+    if (next == counter.value()) continue;
+    counter = next;
+    result.changed = true;
+  }
+  return result;
+}
+
+// The counters of the sponsor in the MAIL buffer as the report lists them:
+// "L2, L3 of First Last".
+std::string countersOfBuffer(const std::vector<int>& levels) {
+  std::string list;
+  for (int level : levels) {
+    if (!list.empty()) list += ", ";
+    list += "L" + std::to_string(level);
+  }
+  return list + " of " + FullNameOfBuffer();
+}
+
+// The way up an upline, one sponsor at a time in the MAIL buffer. It keeps the
+// caller's buffer and current record; finish() gives them back.
+class UplineWalk {
+ public:
+  explicit UplineWalk(std::string_view firstSponsorId)
+      : caller_(MAIL), start_(MAIL.recordPointer()), sponsorId_(text::trimRight(firstSponsorId)) {
+    if (start_ != 0) visited_.insert(start_);
+  }
+
+  // Reads the next sponsor; false at the end of the upline (no sponsor, one
+  // not found or one already visited), after the last level or on an error.
+  bool toNextSponsor() {
+    if (level_ == kLevels || sponsorId_.empty()) return false;
+    MAIL.clear();
+    MAIL.IDNumber = sponsorId_;
+    readError_ = MAIL.get(MAIL.KeyIDNumber);
+    if (readError_ == data::kRecordNotFound || readError_ == data::kRecordNotAvailable) {
+      readError_ = 0;
+      return false;
+    }
+    if (readError_ != 0) return false;
+    if (!visited_.insert(MAIL.recordPointer()).second) return false;  // a loop in the upline
+    ++level_;
+    sponsorId_ = std::string(text::trimRight(MAIL.SponsorID.text()));
+    return true;
+  }
+
+  // The steps from the name to the sponsor in the buffer (1: its own sponsor).
+  int level() const { return level_; }
+
+  // Ends the walk, `writeError` being the caller's own; returns the error that
+  // stopped it. A failed walk keeps its error (no read may replace it).
+  int finish(int writeError) {
+    const int rc = writeError != 0 ? writeError : readError_;
+    if (rc == 0 && start_ != 0) PointAtRecord(MAIL, start_);
+    caller_.restore(MAIL);
+    return rc;
+  }
+
+ private:
+  const RecordCopy caller_;
+  const int64_t start_;
+  std::string sponsorId_;  // the sponsor to read next
+  std::set<int64_t> visited_;
+  int level_ = 0;
+  int readError_ = 0;
+};
 
 }  // namespace
 
@@ -145,44 +237,18 @@
                        std::vector<std::string>& atMaximum) {
   atMaximum.clear();
   if (text::trim(sponsorIdText).empty()) return 0;
-  const RecordCopy caller(MAIL);
-  const int64_t start = MAIL.recordPointer();
-
-  std::set<int64_t> visited;
-  if (start != 0) visited.insert(start);
-  const Decimal maximum = Decimal::fromUnits(99999, 2);
-  std::string sponsorId = std::string(text::trimRight(sponsorIdText));
+  UplineWalk walk(sponsorIdText);
   int rc = 0;
-  for (int level = 1; level <= kLevels && !sponsorId.empty(); ++level) {
-    MAIL.clear();
-    MAIL.IDNumber = sponsorId;
-    rc = MAIL.get(MAIL.KeyIDNumber);
-    if (rc == data::kRecordNotFound || rc == data::kRecordNotAvailable) {
-      rc = 0;
-      break;
-    }
-    if (rc != 0) break;
-    if (!visited.insert(MAIL.recordPointer()).second) break;  // a loop in the upline
-    // The name itself on this level; its own downline on the levels below.
-    for (int at = level; at <= kLevels; ++at) {
-      const Decimal by = at == level ? Decimal(1) : own[static_cast<size_t>(at - level - 1)];
-      if (by.isZero()) continue;
-      DecimalVariable& counter = levelCounter(at);
-      Decimal next = sign > 0 ? counter.value() + by : counter.value() - by;
-      if (next < Decimal(0)) next = Decimal(0);
-      if (next > maximum) {
-        atMaximum.push_back("L" + std::to_string(at) + " of " + FullNameOfBuffer());
-        next = maximum;
-      }
-      counter = next;
-    }
+  while (walk.toNextSponsor()) {
+    const CounterMove moved = moveCountersOfBuffer(walk.level(), own, sign);
+    if (!moved.levelsAtMaximum.empty()) atMaximum.push_back(countersOfBuffer(moved.levelsAtMaximum));
+    // Counters that all stay at their limits are not written: the write would
+    // tell a station editing this sponsor of a change that is none.
+    if (!moved.changed) continue;
     rc = MAIL.put();
     if (rc != 0) break;
-    sponsorId = std::string(text::trimRight(MAIL.SponsorID.text()));
-  }
-  // A failed walk keeps its error for the caller (no read may replace it).
-  if (rc == 0 && start != 0) PointAtRecord(MAIL, start);
-  caller.restore(MAIL);
+  }
+  rc = walk.finish(rc);
   if (rc != 0) atMaximum.clear();
   return rc;
 }
@@ -210,8 +276,9 @@
   if (atMaximum.empty()) return;
   std::string list;
   for (const std::string& s : atMaximum) list += "|" + s;
-  ui::ShowMessage("These level counters are at their maximum of 999.99 and were not raised:" + list, "",
-                  ui::IconWarning, ui::ButtonOk);
+  ui::ShowMessage("These level counters are at their maximum of " + largestCount().toString() +
+                      " and were not raised:" + list,
+                  "", ui::IconWarning, ui::ButtonOk);
 }
 
 }  // namespace tolve
